The file and settings tests try few damaged or out-of-range inputs. They should also cover:

- byte sequences that UTF-8 forbids, and the valid ones right at those limits
- settings text with no number in it, and numbers beyond the lower 32-bit limit
- INI values that are empty, doubly quoted or contain an equals sign
- line breaks at different positions in a value being saved
- more out-of-range settings when loading

People edit settings.ini by hand and file names can be any bytes, so a regression here could lose a setting or misname a file. The program's behaviour stays as it is.

The tests here are mostly tables, and the gaps are in what the tables leave out. The number table has rows such as "-32769" at 16 bits and "2147483648" at 32 bits, both expected not to fit. In the rows I am working next to, the lower limit is tried at 16 bits and the upper one at 32 bits. A mistake in the negative 32-bit comparison could therefore go unnoticed. The load table has the same lean, with "3=2147483648" and "4=99999" both overflowing upwards.

I want to pin current behaviour, so every expectation has to follow from a documented rule or from a row that already exists. `iniNumber` is documented as taking the longest leading number, giving 0 when there is none, rounding half to even, and giving nullopt when the result does not fit the width. From that, "kbps128" and "-" are 0, "4e+" is 4, "2.5" is 2, "3.5" is 4 and "-2.5" is -2. The loop compares with `value_or(-1)`, so -1 in the table means "does not fit". For that reason I avoid any text whose real value would be -1.

For file names, `pathFromNative` promises that a byte which is not part of well-formed UTF-8 becomes a lone surrogate in U+DC80..U+DCFF. Its sequence check has separate conditions for overlong forms, encoded surrogates and values above U+10FFFF, and each condition deserves an input just outside it. A round trip alone is too weak a check, because a decoder could group bytes wrongly and still return them unchanged. I compare the exact text first and then the bytes that come back.

The most interesting of these is ED B2 80, which is how U+DC80 would look if surrogates were allowed in UTF-8. If it were accepted as one character, the text would equal the escape for the single byte 80, and two different file names would share one string. Placed between "a" and "z", it has to read as five characters: "a", U+DCED, U+DCB2, U+DC80 and "z". `nativePath` then has to return the same five bytes.

A check that rejects too much would be just as wrong, so I also want the sequences that sit just inside the limits. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid. I follow each one with FF, because a fully valid string takes the early return in `pathFromNative` and never reaches the sequence check. The expected text is the decoded character followed by U+DCFF.

For the INI reading rules, the table can take values that look odd but have a defined answer. An empty pair of quotes reads as empty text. The line `twice=""in""` keeps its inner quotes, because only one surrounding pair is dropped, so it reads as `"in"`. The line `sum=a=b` reads as `a=b`, since a key cannot hold an equals sign. A value made only of blanks is trimmed to nothing. I put these lines before the second [Main] header, because the `dup` row shows that the first section of a name is the one that counts.

The refusal of line breaks is tried today with one value, "/a\n[Main]\n3=999", on key "2", which the file already has. That misses a break at the very start or very end, a Windows line end, and a key the file lacks, where the write probably has to insert a line and does not replace one. I run four values against keys "2" and "5" and compare the whole file after each call, so a refused write that still touches the file is caught at once. With "/a\r\n3=999" the call has to return false and the file stays "[Main]\n2=/old\n". I leave key and section names alone, since the comment there already assigns them to the fuzz target.

In the load table I keep the rows in key order and put each new one beside its neighbour. "0=-1" keeps the box at 1, just as "0=7" does, and "1=3" does the same for the second box. "3=-2147483649" keeps the bitrate at 5, matching the row for the upper limit. "3=kbps" is different: it fits and simply has no number, so the bitrate becomes 0 and the old 5 is gone. Keeping those two cases apart is the main value of these rows.

The remaining load rows are "4=-32769", which keeps format 2, "6=2147483648", which keeps the rate at 7, and "7=1e999", which keeps 3 jobs. The last one sits next to "7=17", which is clamped to 16. A number that does not fit has to leave the field alone and must not be clamped to the maximum, because `loadSettings` documents that such a key keeps what the settings held.

I considered a separate test for malformed settings, but it would repeat the same loops and split each rule across two places. Only the byte sequences need their own function, because they build their expected text byte by byte. Everything else fits the existing tables and helpers, needs no new include and keeps every present check. No production code has to change. If one of these rows failed, I would look at the program before touching the expectation.

@@ -80,6 +80,30 @@
                 QCOMPARE(QByteArray::fromPercentEncoding(
                              core::urlFromPath(text).path(QUrl::FullyEncoded).toLatin1()),
                          bytes);
+        }
+    }
+
+    // What UTF-8 forbids (overlong, a surrogate, a byte that starts nothing)
+    // keeps each byte by itself: the bytes of U+DC80 are not the escape of
+    // 0x80. The nearest sequences it allows still read as one character.
+    void malformedSequencesKeepEachByte() {
+        for (const QByteArray stray :
+             {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xB2\x80",
+              "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\x80"}) {
+            const QByteArray bytes = "a" + stray + "z";
+            QString expected = "a";
+            for (const char c : stray) expected += QChar(char16_t(core::kEscapeBase + uchar(c)));
+            expected += "z";
+            const QString text = core::pathFromNative(bytes);
+            QCOMPARE(text, expected);
+            QCOMPARE(core::nativePath(text), bytes);
+        }
+        for (const QByteArray whole : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                       "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+            const QByteArray bytes = whole + "\xFF";
+            const QString text = core::pathFromNative(bytes);
+            QCOMPARE(text, QString::fromUtf8(whole) + QChar(char16_t(core::kEscapeBase + 0xFF)));
+            QCOMPARE(core::nativePath(text), bytes);
         }
     }
 
@@ -182,7 +206,13 @@
             {"-32769", 16, -1},     {"2147483648", 32, -1},
             {"1e999", 32, -1},      {"-1e-400", 16, 0},
             {"32767.4", 16, 32767}, {"32767.5", 16, -1},
-            {"2E2x", 16, 200},      {"3x4", 16, 3}};
+            {"2E2x", 16, 200},      {"3x4", 16, 3},
+            // No number at the start; halves either way; the edges of 32 bits.
+            {"kbps128", 32, 0},     {"-", 16, 0},
+            {"4e+", 16, 4},         {"2.5", 32, 2},
+            {"3.5", 32, 4},         {"-2.5", 32, -2},
+            {"-1e999", 32, -1},     {"2147483647", 32, 2147483647},
+            {"-2147483649", 32, -1}, {"-2147483648", 32, -2147483648LL}};
         for (const auto& [text, bits, value] : rows)
             QVERIFY2(core::iniNumber(text, bits).value_or(-1) == value, text);
     }
@@ -194,8 +224,12 @@
         QVERIFY(writeFile(path_,
                           "; a comment\n[Other]\n0=other\n[ main ]\n  Key  =  spaced value  \n"
                           "q=\"quoted\"\nsingle='x'\nhalf=\"open\nnoequals\n;commented=1\n"
-                          "dup=first\n[Main]\ndup=second\n"));
+                          "dup=first\npair=\"\"\ntwice=\"\"in\"\"\nsum=a=b\nblank=   \n"
+                          "[Main]\ndup=second\n"));
         const std::tuple<const char*, const char*, const char*> rows[] = {
+            // Quotes go once, even around nothing; the first '=' ends the key.
+            {"Main", "pair", ""},            {"Main", "twice", "\"in\""},
+            {"Main", "sum", "a=b"},          {"Main", "blank", ""},
             {"MAIN", "key", "spaced value"}, {"Main", "Q", "quoted"},  {"Main", "single", "x"},
             {"Main", "half", "\"open"},      {"Main", "noequals", ""}, {"Main", "0", ""},
             {"Other", "0", "other"},         {"main", "dup", "first"}, {"Main", "commented", ""}};
@@ -229,9 +263,15 @@
     // keys of its own. Keys and sections are the program's constants; the
     // INI fuzz target checks that no key or section breaks the file.
     void valueWithALineBreakIsRefused() {
-        QVERIFY(writeFile(path_, "[Main]\n2=/old\n"));
-        QVERIFY(!core::writeIniValue("Main", "2", "/a\n[Main]\n3=999", path_));
-        QCOMPARE(readFile(path_), QByteArray("[Main]\n2=/old\n"));
+        const QByteArray file = "[Main]\n2=/old\n";
+        QVERIFY(writeFile(path_, file));
+        // Wherever the break stands, for a key the file has and one it lacks.
+        for (const char* key : {"2", "5"}) {
+            for (const char* value : {"/a\n[Main]\n3=999", "/a\r\n3=999", "\n3=999", "/a\n"}) {
+                QVERIFY2(!core::writeIniValue("Main", key, value, path_), value);
+                QCOMPARE(readFile(path_), file);
+            }
+        }
     }
 
     void firstRunWritesExactlyTheDefaults() {
@@ -255,16 +295,23 @@
         const std::pair<const char*, const char*> rows[] = {
             {"0=2", "2|0||0|0|0|0|3|1|1"},
             {"0=7", "1|0||0|0|0|0|3|1|1"},
+            {"0=-1", "1|0||0|0|0|0|3|1|1"},
             {"1=0", "0|0||0|0|0|0|3|1|1"},
+            {"1=3", "0|1||0|0|0|0|3|1|1"},
             {"2= /music/out ", "0|0|/music/out|0|0|0|0|3|1|1"},
             {"3=128kbps", "0|0||128|0|0|0|3|1|1"},
+            {"3=kbps", "0|0||0|0|0|0|3|1|1"},
             {"3=2147483648", "0|0||5|0|0|0|3|1|1"},
+            {"3=-2147483649", "0|0||5|0|0|0|3|1|1"},
+            {"4=-32769", "0|0||0|2|0|0|3|1|1"},
             {"4=99999", "0|0||0|2|0|0|3|1|1"},
             {"5=1", "0|0||0|0|1|0|3|1|1"},
             {"5=2", "0|0||0|0|2|0|3|1|1"},
             {"5=3", "0|0||0|0|0|0|3|1|1"},
             {"6=22050.5", "0|0||0|0|0|22050|3|1|1"},
+            {"6=2147483648", "0|0||0|0|0|7|3|1|1"},
             {"7=4", "0|0||0|0|0|0|4|1|1"},
+            {"7=1e999", "0|0||0|0|0|0|3|1|1"},
             {"7=17", "0|0||0|0|0|0|16|1|1"},
             {"7=0", "0|0||0|0|0|0|3|1|1"},
             {"8=2", "0|0||0|0|0|0|3|0|1"},
